The tooth outline tests pin the position of the root fillet at only one radius of one helical wheel, and only the involute chords are measured against their exact curve. A wrong fillet on another gear, or root and tip arcs drawn too coarsely, could pass unnoticed, although the profile files and the windows draw those curves. Check the root, fillet, involute and tip of every sample gear, and of a spur and an undercut gear, against independently derived geometry within the requested tolerance. Also check the promised layout of a pitch: its copies, its joints and its middle points.

The exact gear that these tests compare with, `Involute`, knows the pitch, base, tip and root radii, the transverse pressure angle and one curve, the flank above the form circle. Everything below the form circle is absent from it. The outline has four kinds of curve, `Root`, `Fillet`, `Involute` and `Tip`, so the comparison geometry covers only part of what `ToothOutline` returns.

The fillet's position is pinned by `HelicalFilletOnTheTrochoid`, which takes the wheel of 95 teeth, module 3, at r = 144.0219649263782 mm. That is a strong check because its angle was found apart from the code, but it is a single radius of a single gear. A fillet that goes wrong for a small pinion, for module 36 or near the root circle would not disturb it.

The radii test is no substitute. It takes the smallest and the largest distance from the axis over the whole outline and compares them with `g.root` and `g.tip`. One correct root point and one correct tip point satisfy it, whatever the points between them do. It also says nothing about how far a root or tip chord departs from its arc.

The remedy is to let the test's own gear generate the fillet. In the normal section the rack's tip rounding is a circle of radius 0.38·mn, tangent to the tip line at depth 1.25·mn and to the flank at 20°. Its centre therefore lies at depth 0.87·mn, and its distance from the middle of the rack's tooth follows from the tooth's half thickness π·mn/4. Dividing the distances along the pitch line by cos β turns the circle into the ellipse of the transverse section.

A point of the rounding cuts the gear at the moment when its normal passes through the pitch point. With the normal parameter t, the point lies `depth * cosBeta * tan(t)` from the centre line at that moment. Rolling the pitch circle back gives the polar angle from the middle of the space. This needs no search over the rack's travel, so it stays independent of the way the engine builds its points and is cheap enough to use along a whole fillet.

For a given radius, t has to be inverted. As t grows, the depth shrinks and the sideways distance grows, so the radius rises steadily from the root circle and a bisection finds the one answer. At t = 0 the curve is tangent to the root circle, so rounding in r is magnified there. Even for module 36 the effect is a few millionths of a millimetre, far below the micron that the points are allowed.

The existing number serves as the anchor for the new formula. For the wheel of 95 teeth the pitch radius is 147.2868 mm and the root radius 143.5368 mm. The rounding generates radii from that root radius at t = 0 up to about 144.5071 mm at t = 70°. At r = 144.0219649263782 the formula gives t of about 51.4° and an angle of 0.008230795 rad, which agrees with the constant 0.00823079518080695. I assert that agreement to 1e-10, so a mistake in the comparison geometry cannot quietly become the standard for the engine.

With today's lines that wheel has one fillet point tied to a known value. With the new ones, every fillet point of its first pitch is compared at its own radius, and each chord is sampled between its ends. The same happens for the other sample gears, where at present no trochoid position is compared at all.

The samples are all helical and none is undercut, so I want two more gears: a spur gear of 40 teeth, module 2, and a spur gear of 8 teeth, module 5. I keep them in a separate list rather than extending `Samples()`, because the span and pin checks also run over that one, and an undercut pinion may not have its contacts where those checks need them. For the undercut gear the root radius is 13.75 mm and the pitch radius 20 mm. The rounding would reach about 20.34 mm at t = 70°, but the involute takes over earlier, where the two curves cross. The tests therefore take the handover from `formRadius` and require both curves to give the same angle there. For the ordinary samples `formRadius` must also equal the end of the rounding.

I decide which curve a chord follows from the radii of its ends rather than from the labels. Ends at equal radius mean a root or tip arc, sampled by angle. Otherwise the chord lies on a flank and is sampled by radius, taking the fillet below the form circle and the involute above it. A very short leftover chord beside the root could count as an arc, but it is then so small that the sampling error is negligible. The labels are checked separately, point by point, so neither check depends on the other.

The chord limit gets five per cent of room. Each chord is meant to be the longest that keeps to the tolerance, so its real sag sits right at the limit, and an exact comparison would turn on the last digits of how that length was found. Running the test at 1 µm and at 0.1 µm shows that the argument governs every curve and not merely that the default happens to be fine enough.

Sampling every tooth would repeat the same work up to 124 times, since `GearOutline` promises z copies of one pitch. I check that promise directly: each later point must be the matching point of the first pitch turned by whole pitches, with the same label. After that, measuring the chords of the first pitch is enough.

The `joints` deserve the same treatment, because a reader of the outline can split a pitch into its curves with them. The six of them should fall at the root, form, tip, tip, form and root radii, at the angles that the exact curves give, and the points strictly between them should carry the expected labels. I do not assert the label of a joint point itself, since it lies on two curves and either label is right. The first point belongs on the +x axis at the root radius, and the tip arc must carry a point in the middle of the tooth.

Since the comparison gear now describes the fillet as well, the name `Involute` would mislead, so I call it `ExactGear` and adjust the tests that construct it. Their existing assertions and tolerances stay as they are. Two things probably hold in the engine but rest on its stated contract: that a joint is one point shared by both curves, and that the fillet points are exact rather than interpolated. If either assertion failed, that would contradict the contract and deserve a look at the engine rather than a looser limit.

@@ -1,6 +1,6 @@
 // The tooth outline checked against the geometry of the involute gear worked out apart from
-// the generation: the exact involute, the radii, the span over z_w teeth that the check data
-// gives, and the dimension over two pins.
+// the generation: the exact involute and the exact fillet, the radii, the layout of a pitch,
+// the span over z_w teeth that the check data gives, and the dimension over two pins.
 #include "engine/tooth_outline.h"
 
 #include <gtest/gtest.h>
@@ -49,24 +49,42 @@
             {16, 36, CutAngle(2500, 36, 131)}};
 }
 
+// The samples, a spur gear, and an undercut one, whose fillet crosses the involute: the gears
+// whose curves are followed point by point.
+std::vector<Sample> CurveSamples() {
+    std::vector<Sample> samples = Samples();
+    samples.push_back({40, 2, 0});
+    samples.push_back({8, 5, 0});
+    return samples;
+}
+
 std::string Name(const Sample& s) {
     return "z " + std::to_string(s.z) + ", mn " + std::to_string(s.mn) + ", beta " +
            std::to_string(s.beta * 180 / kPi);
 }
 
-// The gear as the rack defines it, in transverse terms.
-struct Involute {
+// The gear as the rack defines it, in transverse terms: its radii, the involute flank and the
+// fillet that the rounding of the rack's tip generates.
+struct ExactGear {
+    struct Polar {
+        double radius;
+        double angle;  // from the middle of the space
+    };
+
     double pitch, base, tip, root;
     double alphaT;
     std::int32_t z;
-
-    explicit Involute(const Sample& s)
+    double mn, cosBeta;
+
+    explicit ExactGear(const Sample& s)
         : pitch(s.z * s.mn / (2 * std::cos(s.beta))),
           base(0),
           tip(pitch + s.mn),
           root(pitch - 1.25 * s.mn),
           alphaT(std::atan(std::tan(kAlpha) / std::cos(s.beta))),
-          z(s.z) {
+          z(s.z),
+          mn(s.mn),
+          cosBeta(std::cos(s.beta)) {
         base = pitch * std::cos(alphaT);
     }
     // The flank's angle from the middle of the space at radius r: on the pitch circle the space
@@ -75,6 +93,31 @@
         const double a = std::acos(base / r);
         return kPi / (2 * z) - (std::tan(alphaT) - alphaT) + (std::tan(a) - a);
     }
+    // The fillet point cut by the point of the rounding whose normal, in the normal section,
+    // stands at t to the rack's depth: 0 on the tip line, 90° − α where the flank begins. It
+    // is cut when the normal of the transverse ellipse passes through the pitch point.
+    Polar FilletAt(double t) const {
+        const double rounding = 0.38 * mn;
+        const double centreDepth = 1.25 * mn - rounding;
+        // The rounding's centre from the middle of the rack's tooth, in the normal section.
+        const double centreOffset =
+            kPi * mn / 4 - (centreDepth + rounding * std::sin(kAlpha)) * std::tan(kAlpha) -
+            rounding * std::cos(kAlpha);
+        const double depth = centreDepth + rounding * std::cos(t);
+        const double offset = (centreOffset + rounding * std::sin(t)) / cosBeta;
+        const double fromPitchPoint = depth * cosBeta * std::tan(t);
+        return {std::hypot(pitch - depth, fromPitchPoint),
+                std::atan2(fromPitchPoint, pitch - depth) + (offset - fromPitchPoint) / pitch};
+    }
+    // The fillet's angle from the middle of the space at radius r; the radius grows with t.
+    double FilletAngle(double r) const {
+        double lo = 0, hi = kPi / 2 - kAlpha;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            (FilletAt(mid).radius < r ? lo : hi) = mid;
+        }
+        return FilletAt(lo).angle;
+    }
 };
 
 // The polar angle of a point measured from the middle of its tooth space towards the flank.
@@ -104,7 +147,7 @@
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(Name(s));
         const GearOutline o = ToothOutline(s.z, s.mn, s.beta);
-        const Involute g(s);
+        const ExactGear g(s);
         const std::size_t n = o.points.size();
         int involutePoints = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -134,7 +177,7 @@
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(Name(s));
         const GearOutline o = ToothOutline(s.z, s.mn, s.beta);
-        const Involute g(s);
+        const ExactGear g(s);
         double lo = 1e300, hi = 0;
         for (const OutlinePoint p : o.points) {
             lo = std::min(lo, std::hypot(p.x, p.y));
@@ -142,6 +185,121 @@
         }
         EXPECT_NEAR(hi, g.tip, kMicron);
         EXPECT_NEAR(lo, g.root, kMicron);
+        // None of the samples is undercut: the involute begins where the rounding ends.
+        EXPECT_NEAR(o.gear.formRadius, g.FilletAt(kPi / 2 - kAlpha).radius, kMicron);
+    }
+}
+
+// Every point of the first pitch on the exact curve of its part, and every chord within the
+// tolerance of the curve it cuts across: the arcs sampled by angle, the flanks by radius. The
+// longest chord fills its tolerance, so the limit leaves a twentieth of room.
+TEST(ToothOutline, EveryCurveWithinItsTolerance) {
+    for (const Sample& s : CurveSamples()) {
+        for (const double tolerance : {kMicron, 0.1 * kMicron}) {
+            SCOPED_TRACE(Name(s) + ", tolerance " + std::to_string(tolerance));
+            const GearOutline o = ToothOutline(s.z, s.mn, s.beta, tolerance);
+            const ExactGear g(s);
+            const double form = o.gear.formRadius;
+            const double pitch = 2 * kPi / s.z;
+            for (std::size_t i = 0; i < o.pointsPerPitch; ++i) {
+                const OutlinePoint p = o.points[i];
+                const OutlinePoint q = o.points[i + 1];
+                const double rp = std::hypot(p.x, p.y);
+                const double rq = std::hypot(q.x, q.y);
+                const double fromSpace = AngleFromSpace(p, s.z);
+                switch (o.parts[i]) {
+                    case OutlinePart::Root:
+                        ASSERT_NEAR(rp, g.root, kMicron);
+                        break;
+                    case OutlinePart::Fillet:
+                        ASSERT_LE(rp * std::abs(fromSpace - g.FilletAngle(rp)), kMicron);
+                        break;
+                    case OutlinePart::Involute:
+                        ASSERT_LE(g.base * std::abs(fromSpace - g.FlankAngle(rp)), kMicron);
+                        break;
+                    case OutlinePart::Tip:
+                        ASSERT_NEAR(rp, g.tip, kMicron);
+                        break;
+                }
+                const bool arc = std::abs(rp - rq) < 1e-9;
+                const double a0 = std::atan2(p.y, p.x);
+                const double a1 = std::atan2(q.y, q.x);
+                for (int k = 1; k < 50; ++k) {
+                    const double r = rp + (rq - rp) * k / 50;
+                    double a = a0 + (a1 - a0) * k / 50;
+                    if (!arc) {
+                        a = r < form ? g.FilletAngle(r) : g.FlankAngle(r);
+                        if (FlankSide(p, s.z) < 0) a = pitch - a;
+                    }
+                    ASSERT_LE(SegmentDistance({r * std::cos(a), r * std::sin(a)}, p, q),
+                              1.05 * tolerance);
+                }
+            }
+        }
+    }
+}
+
+// The layout of the outline: z turned copies of the first pitch, which begins in the middle of
+// a space on the +x axis, carries a point in the middle of the tooth, and changes from curve
+// to curve at its six joints.
+TEST(ToothOutline, PitchesAndJoints) {
+    constexpr double kExact = 1e-6;  // mm
+    for (const Sample& s : CurveSamples()) {
+        SCOPED_TRACE(Name(s));
+        const GearOutline o = ToothOutline(s.z, s.mn, s.beta);
+        const ExactGear g(s);
+        const std::size_t n = o.pointsPerPitch;
+        ASSERT_EQ(o.points.size(), n * static_cast<std::size_t>(s.z));
+        ASSERT_EQ(o.parts.size(), o.points.size());
+        for (std::size_t i = n; i < o.points.size(); ++i) {
+            const double turn = 2 * kPi / s.z * static_cast<double>(i / n);
+            const OutlinePoint p = o.points[i % n];
+            ASSERT_NEAR(o.points[i].x, p.x * std::cos(turn) - p.y * std::sin(turn), kExact);
+            ASSERT_NEAR(o.points[i].y, p.x * std::sin(turn) + p.y * std::cos(turn), kExact);
+            ASSERT_EQ(o.parts[i], o.parts[i % n]);
+        }
+        EXPECT_NEAR(o.points[0].x, g.root, kExact);
+        EXPECT_NEAR(o.points[0].y, 0, kExact);
+
+        // The joints on both of the curves that meet there.
+        ASSERT_EQ(o.joints.size(), 6u);
+        const double form = o.gear.formRadius;
+        EXPECT_LE(form * std::abs(g.FilletAngle(form) - g.FlankAngle(form)), kMicron);
+        const double radii[] = {g.root, form, g.tip, g.tip, form, g.root};
+        const double rootEnd = g.FilletAt(0).angle;
+        const double angles[] = {rootEnd,
+                                 g.FlankAngle(form),
+                                 g.FlankAngle(g.tip),
+                                 g.FlankAngle(g.tip),
+                                 g.FlankAngle(form),
+                                 rootEnd};
+        for (std::size_t j = 0; j < 6; ++j) {
+            SCOPED_TRACE(j);
+            ASSERT_LT(o.joints[j], n);
+            const OutlinePoint p = o.points[o.joints[j]];
+            EXPECT_NEAR(std::hypot(p.x, p.y), radii[j], kMicron);
+            EXPECT_LE(radii[j] * std::abs(AngleFromSpace(p, s.z) - angles[j]), kMicron);
+        }
+
+        // Between the joints one curve each; a joint itself may bear the name of either.
+        const OutlinePart curves[] = {OutlinePart::Root,     OutlinePart::Fillet,
+                                      OutlinePart::Involute, OutlinePart::Tip,
+                                      OutlinePart::Involute, OutlinePart::Fillet,
+                                      OutlinePart::Root};
+        std::size_t passed = 0;
+        double fromMiddle = 1e300;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (passed < 6 && i == o.joints[passed]) {
+                ++passed;
+                continue;
+            }
+            ASSERT_EQ(o.parts[i], curves[passed]);
+            if (o.parts[i] != OutlinePart::Tip) continue;
+            const double a = std::atan2(o.points[i].y, o.points[i].x);
+            fromMiddle = std::min(fromMiddle, g.tip * std::abs(a - kPi / s.z));
+        }
+        EXPECT_EQ(passed, 6u);
+        EXPECT_LE(fromMiddle, kExact);
     }
 }
 
@@ -167,7 +325,7 @@
             area += a.x * b.y - b.x * a.y;
             longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
         }
-        const Involute g(s);
+        const ExactGear g(s);
         EXPECT_GT(area / 2, kPi * g.root * g.root);
         EXPECT_LT(area / 2, kPi * g.tip * g.tip);
         EXPECT_LT(longest, s.mn);  // the closing chord is one of them
@@ -241,7 +399,7 @@
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(Name(s));
         const GearOutline o = ToothOutline(s.z, s.mn, s.beta, 2e-5);
-        const Involute g(s);
+        const ExactGear g(s);
         const double pin = 1.7 * s.mn / std::cos(s.beta);
         const auto distance = [&](OutlinePoint c) {
             double best = 1e300;
@@ -289,6 +447,9 @@
 TEST(ToothOutline, HelicalFilletOnTheTrochoid) {
     const GearOutline o = ToothOutline(95, 3, std::acos(129 * 3.0 / 400), 1e-4);
     const double r = 144.0219649263782;
+    // The fillet that the other gears are held to gives the searched angle too.
+    const Sample wheel{95, 3, std::acos(129 * 3.0 / 400)};
+    EXPECT_NEAR(ExactGear(wheel).FilletAngle(r), 0.00823079518080695, 1e-10);
     int crossings = 0;
     for (std::size_t i = o.joints[0]; i < o.joints[1]; ++i) {
         const OutlinePoint p = o.points[i];
